When the private temporary folder cannot be set up on Windows, the reason given is often unhelpful. If the system supplies no temporary path, its own explanation is dropped, and a path that is too long gets the same sentence. If all the drawn folder names are taken, the user reads that a file already exists, which sounds like a different fault. Each of these cases should state its actual cause. Asking for the text of the last system error should also leave that error in place, so that asking twice gives the same answer.

The temporary folder has four ways to fail here, and the user learns about them only through the string in `gTempError`. The command-line scanner asks for `tempFolderError()` and acts on it when it is not empty, so that string is probably all a user has to go on. I want each failure to say what really happened, without touching when a failure is declared or which folder is returned.

The first weak place is the check after `GetTempPathA(1023, buffer)`. The condition `n == 0 || n > 1023` merges two unrelated outcomes into "the system names no temporary folder". When `n` is 0 the call has failed and the system has a reason, which is never read. When `n` is above 1023 the system has in fact named a folder, but its path does not fit, so the sentence is simply wrong.

The second weak place is the failure after `makeUniqueFolder`. It returns an empty string both when `makeFolder` reports `Failed` and when it has drawn taken names more often than it is willing to. The present code words both as `root + ": " + lastErrorText()`. In the second case the last error is whatever `CreateDirectoryA` set for a taken name, usually `ERROR_ALREADY_EXISTS`. The user then reads that a file cannot be created because it already exists, attached to a root folder that naturally exists. That points at the wrong thing.

There is also a distance problem in that line. `GetLastError` is read only after control has come back through `makeUniqueFolder`, whose strings and `std::function` objects are destroyed on the way. Successful cleanup probably leaves the thread's error alone, but nothing guarantees it. `makeFolder` already reads the code straight after the failing call, so the safe course is to keep that value in `gMakeFolderError` and word the message from it.

I considered widening `MakeFolderResult` or having `makeUniqueFolder` return a reason. Both are declared in the shared header and probably serve the POSIX side too, so they are the wrong things to change for a Windows message. A variable beside `gTempError` is enough. `makeFolder` writes it on every attempt that makes no folder, and `tempFolder` reads it only when `makeUniqueFolder` returns nothing, so the value always belongs to the final attempt.

To tell the two outcomes apart, `tempFolder` has to apply the same test as `makeFolder`: `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I put that test into `nameTaken` and use it in both places, so that they cannot drift apart. A final code that passes the test means the names ran out. Any other code is a genuine refusal by the system, and its own text is the best explanation.

Wording a stored code needs a function that takes the code as an argument, whereas `lastErrorText` always fetches its own. I could call `SetLastError` with the saved code and then `lastErrorText`, but passing a parameter through thread state is roundabout. Instead, the body that calls `FormatMessageA` moves into `errorText(DWORD code)`, and `lastErrorText` calls it. The flags, the 512-byte buffer, the trimming and the "system error" fallback stay as they are, so other callers, such as the file scanner filling `LastError`, get the same words on a first request.

Separating the two exposes one more flaw in `lastErrorText`: it can destroy the very error it describes. When the system has no text for a code, `FormatMessageA` fails and sets an error of its own, typically `ERROR_MR_MID_NOT_FOUND`. Anyone who then calls `GetLastError`, or asks for the text again, gets that failure instead of the original. Restoring the code with `SetLastError` after the string is built makes the function a pure query from the caller's point of view.

Take the application-defined code 536870913, for which the system normally has no text. Under the present lines the first `lastErrorText()` gives "system error 536870913", and a second call describes the failed message lookup. Under the new lines both calls give "system error 536870913", and `GetLastError()` still returns 536870913 afterwards.

For the folder itself, take the root `D:\spool\`. If the last attempt ends with `ERROR_ALREADY_EXISTS`, an English system today yields "D:\spool\: Cannot create a file when that file already exists", while the new text is "D:\spool\: every name drawn for a private folder is taken". If the last attempt ends with `ERROR_ACCESS_DENIED`, the result is "D:\spool\: Access is denied" both before and after, because that message was already right. The root stays at the front in both forms.

For the over-long path, the count `GetTempPathA` returns is the buffer size it needs, including the terminating zero, so the message reports `n - 1` characters. A return value of 1500 therefore reads as 1499 characters. I check this case before `n == 0`, and each branch still returns early as the combined one did. The sentence for `n == 0` keeps its present opening and only gains a colon and the system's reason, so anyone searching for the old words still finds them.

A test should pin down the `lastErrorText` behaviour first, since it is easy to reach: set an error code, ask for the text twice, and expect equal strings and an unchanged `GetLastError()`. It should do this with an ordinary code and with one that has no system text. The folder messages are harder, because the folder is made once per process, so each case would probably need a process of its own. A missing root is the simplest case there, and it should report the root followed by the system's words. The exhausted-names case cannot realistically be provoked with random names, so that branch has to rest on review.

@@ -29,6 +29,28 @@
 std::string gTempRoot;
 std::string gTempFolder;
 std::string gTempError;
+// The system's code for the last attempt of makeFolder that made no folder, kept at once: what
+// runs between that attempt and the wording of the failure may set the last error anew.
+DWORD gMakeFolderError = ERROR_SUCCESS;
+
+// A system error code as the system words it.
+std::string errorText(DWORD code) {
+  char buffer[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts end with a full stop and a line break, which the callers add themselves.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == '.' ||
+                   buffer[n - 1] == ' '))
+    --n;
+  if (n == 0)
+    return "system error " + std::to_string(code);
+  return std::string(buffer, n);
+}
+
+// Whether a folder could not be made only because something already has its name.
+bool nameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
 
 // Names nobody can guess in advance: the system's cryptographic random numbers, with the clock
 // and the process as a last resort should they ever fail.
@@ -46,9 +68,8 @@
 MakeFolderResult makeFolder(const std::string& path) {
   if (::CreateDirectoryA(path.c_str(), nullptr))
     return MakeFolderResult::Made;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MakeFolderResult::Taken
-                                                                     : MakeFolderResult::Failed;
+  gMakeFolderError = ::GetLastError();
+  return nameTaken(gMakeFolderError) ? MakeFolderResult::Taken : MakeFolderResult::Failed;
 }
 
 // The folder and the files the scans left in it (none, unless a scan was cut short).
@@ -81,8 +102,14 @@
     if (root.empty()) {
       char buffer[1024];
       const DWORD n = ::GetTempPathA(1023, buffer);
-      if (n == 0 || n > 1023) {
-        gTempError = "the system names no temporary folder";
+      if (n > 1023) {
+        // n is then the size of the buffer the path needs, its terminating zero included.
+        gTempError = "the path of the system's temporary folder is too long (" +
+                     std::to_string(n - 1) + " characters)";
+        return;
+      }
+      if (n == 0) {
+        gTempError = "the system names no temporary folder: " + errorText(::GetLastError());
         return;
       }
       root.assign(buffer, n);
@@ -92,7 +119,13 @@
     // into a folder of this process's own, under a name drawn afresh until one is free.
     gTempFolder = makeUniqueFolder(root, "kyv-", randomName, makeFolder);
     if (gTempFolder.empty()) {
-      gTempError = root + ": " + lastErrorText();
+      // When the names ran out, the system's text would only say that some file exists, which
+      // reads as a fault of the root.
+      gTempError = root + ": ";
+      if (nameTaken(gMakeFolderError))
+        gTempError += "every name drawn for a private folder is taken";
+      else
+        gTempError += errorText(gMakeFolderError);
       gTempFolder = root;
       return;
     }
@@ -110,16 +143,11 @@
 
 std::string lastErrorText() {
   const DWORD code = ::GetLastError();
-  char buffer[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
-  // The system's texts end with a full stop and a line break, which the callers add themselves.
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == '.' ||
-                   buffer[n - 1] == ' '))
-    --n;
-  if (n == 0)
-    return "system error " + std::to_string(code);
-  return std::string(buffer, n);
+  const std::string text = errorText(code);
+  // Looking the text up may fail and set an error of its own; the caller's error stays the last
+  // one, so that asking again gives the same answer.
+  ::SetLastError(code);
+  return text;
 }
 
 std::uint32_t processId() { return ::GetCurrentProcessId(); }
